An option name mistyped by one character, such as "--frame" for "--frames", is refused as unknown with only a pointer to --help. The message should also say which known option was probably meant, so that a simple typo can be corrected on the spot.

When an argument is neither a listed switch nor, after any split at '=', a listed valued option, readCommandLine returns one fixed text: the argument as typed plus "(see --help)". At that point the function holds both lists of names in syntax, so it could tell that the argument is nearly one of them, but it uses them only for exact matches. With "--frames" among the valued options, "--frame=5" gives: unknown option "--frame=5" (see --help). The user has to run the program again with --help to find a single missing letter.

I want the same text with a hint appended. For "--frame=5" it becomes: unknown option "--frame=5" (see --help); did you mean --frames? Accepting the near match silently would be worse, because a typo could then start a run with an option nobody asked for. The argument therefore stays an error, and the existing wording stays at the front of the message. I count names as close only when one missing, extra or wrong character separates them. A full edit distance would need a threshold, and with short names it would soon offer unrelated options. The cost of the narrow rule is that two swapped letters, as in "--setps" for "--steps", get no hint.

The comparison measures the common prefix and then the common suffix, and the suffix must not run back into the prefix. Names match when exactly one character of the longer name is left over. Identical names leave zero, which matters for "--help=x": its name is cut to "--help", and suggesting "--help" would be useless, so this argument does not get itself as a hint. The comparison uses option.name rather than option.given, so an inline value does not spoil the match. If several known names are equally close, the first one wins, with switches before valued options.

Callers such as the capture and soak tools receive the result as an error string, so they probably print the longer text without any change. It still has to be checked that no test expects the old text in full for a name this close. New tests should pin down a missing, an extra and a wrong character, a near miss with an inline value, "--help=x", and a distant name such as "--bogus", whose message must stay as it is.

@@ -13,6 +13,26 @@
 namespace {
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when exactly one missing, extra or wrong character separates the two names.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail == 1;
+}
+
+// The first known option that is one slip away from name, as a hint to end a message, or nothing.
+std::string hintFor(const CommandLineSyntax& syntax, const std::string& name) {
+    for (const auto* names : {&syntax.switches, &syntax.valued}) {
+        for (const std::string& known : *names) {
+            if (oneSlipApart(known, name)) return "; did you mean " + known + "?";
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -34,7 +54,9 @@
             option.value = option.name.substr(equals + 1);
             option.name.resize(equals);
         }
-        if (!listed(syntax.valued, option.name)) return "unknown option \"" + option.given + "\" (see --help)";
+        if (!listed(syntax.valued, option.name)) {
+            return "unknown option \"" + option.given + "\" (see --help)" + hintFor(syntax, option.name);
+        }
         if (!inlineValue) {
             // A valued option as the last argument fails; otherwise the next argument is taken as
             // its value, even if it starts with "--".
